The TIFF half of the fuzz target means to copy the first page's entries into a handler of the other byte order, but the receiving handler always has the same order as the source. Byte-order conversion is therefore never exercised. The copy must really cross byte orders. Copied entries should give the same integer values as in the source, and the receiving handler should write and read back.

The comment in `TIFFFile` promises a handler of the other byte order, but the expression `h.BigEndian() ? mm : ii` picks the template that matches the source. A big-endian input gets the `MM` header and a little-endian input gets the `II` header. `CopyTag` converts values by field type only between handlers of different order, so this target calls it on every readable input without reaching the conversion. The results of `target.ReadStream` and `CopyTag` are also discarded, so nothing in these lines can notice the mistake.

Swapping the two operands is the core of the fix, but on its own it would only catch crashes and sanitizer findings inside the conversion. A conversion that swaps the wrong width would still pass silently. I therefore move the block into its own function, `CopyToOtherOrder`, and give it checks. It aborts unless the receiving handler reads its template and its `BigEndian()` differs from the source's, so the original slip cannot return unnoticed. After each successful copy it finds the tag in the target and compares the first four values through `GetValue` on both sides.

Take a little-endian file whose first entry is a SHORT with count 1 and value 1, stored as 01 00. Today the target is built from `ii`, so the bytes can stay 01 00 and no conversion is needed. With the new lines the target is built from `mm`, the bytes must become 00 01, and `GetValue` must return 1 on both sides. If the conversion were skipped, the target would read 256 and the run would abort. In the other direction, a big-endian LONG of 300, stored as 00 00 01 2C, now has to become 2C 01 00 00 in an `II` target.

Some entries legitimately do not cross. The blocks of a data tag cannot be converted, so `CopyTag` returns false for them and I skip the entry instead of treating it as a failure. A page may repeat a tag, and a later copy then replaces the earlier one, so the comparison has to come directly after each copy and not at the end. Comparing four values is safe for shorter entries, because `GetValue` gives 0 past the count, and it also gives 0 on both sides for types it does not read as integers. That means RATIONAL and floating-point contents are converted but not compared here.

When at least one entry was copied, the target is written and read back, and its byte order and page count must survive. I limit this to that case because a successful copy guarantees that page 0 exists. That the reader keeps the empty directory of the template as a page is probably so, but it still has to be checked, since otherwise no entry could be copied. A useful seed corpus holds one small file of each byte order with SHORT and LONG entries, both inline and out of line, so that both templates are used from the start.

@@ -7,6 +7,34 @@
 
 #include "ieimage/meta/tifftags_file.h"
 
+// Copies the first page's entries into a handler of the other byte order. What
+// is copied must have the source's values there, and write and read back.
+static void CopyToOtherOrder(const TIETIFFHandler& h) {
+  const std::vector<uint8_t> ii = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> mm = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+  TMemoryStream other(h.BigEndian() ? ii : mm);
+  TIETIFFHandler target;
+  if (!target.ReadStream(other) || target.BigEndian() == h.BigEndian()) std::abort();
+  const auto& page = h.GetPage(0);
+  bool copied = false;
+  for (int i = 0; i < static_cast<int>(page.size()); ++i) {
+    if (!target.CopyTag(0, i, h, 0)) continue;  // a data tag's blocks cannot be converted
+    copied = true;
+    const int at = target.FindTag(0, page[static_cast<size_t>(i)].Tag);
+    if (at < 0) std::abort();
+    for (uint32_t v = 0; v < 4; ++v) {
+      if (target.GetValue(target.GetPage(0), at, v) != h.GetValue(page, i, v)) std::abort();
+    }
+  }
+  if (!copied) return;
+  TMemoryStream out;
+  target.WriteStream(out, -1);
+  out.Position(0);
+  TIETIFFHandler back;
+  if (!back.ReadStream(out) || back.BigEndian() != target.BigEndian()) std::abort();
+  if (back.PageCount() != target.PageCount()) std::abort();
+}
+
 static void TIFFFile(const uint8_t* data, size_t size) {
   TMemoryStream in(std::vector<uint8_t>(data, data + size));
   TIETIFFHandler h;
@@ -15,13 +43,7 @@
     const auto& page = h.GetPage(p);
     for (int i = 0; i < static_cast<int>(page.size()); ++i) h.GetValue(page, i, 0);
   }
-  // Copy the first page's entries into a handler of the other byte order.
-  const std::vector<uint8_t> ii = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const std::vector<uint8_t> mm = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
-  TMemoryStream other(h.BigEndian() ? mm : ii);
-  TIETIFFHandler target;
-  target.ReadStream(other);
-  for (int i = 0; i < static_cast<int>(h.GetPage(0).size()); ++i) target.CopyTag(0, i, h, 0);
+  CopyToOtherOrder(h);
 
   TMemoryStream out;
   h.WriteStream(out, -1);
